When the model catalog's refresh fails, the service shows the server as unavailable and leaves no trace of why. A refused connection, an HTTP error and an answer in an unexpected shape all look alike. The log should give the reason when the server is first found unavailable or is lost, and should note when it appears or its model list changes. Repeated polls with the same outcome must not flood the default log.

In `refresh`, `ids` is empty either because `response.ok()` is false or because `decodeModelIDs` refuses the body. Both cases go into the `if (!ids)` branch, which calls `publish(false, {})` and returns. At that point `response.errorText`, the status and the body are all still at hand, but they are dropped. Someone who wonders why no models appear has nothing to go on, because a server that is not running and a server that answers with a different format produce the same published state.

The reason is best worked out in `refresh`, where the whole response is available. `decodeModelIDs` is a public static function that returns only an optional list, so giving it an error parameter would need a header change, and logging inside it would miss failed requests. A small helper, `failureText`, can take the response and return `errorText` when the request itself failed. Otherwise it parses the body once more with `Json::parseObject`, whose second parameter says why parsing failed. The second parse costs little, since it happens only for an answer that has already been refused.

Frequency matters more than wording here. The service polls every 30 s, and a local model server that is switched off is an ordinary situation, so one line per failed poll would bury everything else. The existing members already hold enough to detect a change: `m_serverAvailable` is the last published state, and `m_lastRefreshAt` is empty until the first refresh has published. I log at info level when the server was available before or when this is the first refresh, and at debug level otherwise. The logging category starts at `QtInfoMsg`, so the debug lines appear only when someone enables them. These checks have to run before `publish`, because it presumably overwrites the members they read. I use info rather than warning because an absent server is not a fault of the program.

Take a first refresh that gets a 404. Today it publishes `false` and an empty list with no message. With the new lines it publishes the same and logs "Local model server unavailable: HTTP 404". If the server answers 200 with `{"models":[]}`, the present lines are just as silent. The new ones report that the body has no "data" list of objects with a text "id", because the body parses as an object but its shape is wrong. A second identical failure goes to debug level only.

On the success side, a line appears when `m_serverAvailable` is still false, and another when the sorted `models` differ from `m_discoveredModels`. Both give the number of models, and an unchanged list logs nothing. The arguments to `publish` stay as they are, so screens receive the same state as before. A test could install a message handler, run two failing refreshes and expect exactly one info message, then let the server answer and expect one message that it is available.

@@ -16,11 +16,26 @@
 
 #include "DazerorRuntime/TextOrder.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages, which repeat with every failed poll, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(catalogLog, "LMStudioCatalogService", QtInfoMsg)
+
+// Why a refresh found no model list: the request's own error, or what is wrong with the body.
+QString failureText(const Net::Response &response)
+{
+    if (!response.ok())
+        return response.errorText;
+    QString problem;
+    if (!Json::parseObject(response.body, &problem))
+        return QStringLiteral("the answer is not a JSON object: ") + problem;
+    return QStringLiteral("the answer has no \"data\" list of objects with a text \"id\"");
+}
 
 // The record's id is idPrefix followed by the server's id, and the server's id alone becomes the
 // name.
@@ -118,6 +133,13 @@
     // A failed request and an undecodable body take the same path.
     const auto ids = response.ok() ? decodeModelIDs(response.body) : std::nullopt;
     if (!ids) {
+        // Only the first refresh and the loss of the server are news; a server that stays away
+        // would otherwise fill the log. This reads the old state, so it comes before publish.
+        const QString reason = failureText(response);
+        if (m_serverAvailable || !m_lastRefreshAt)
+            qCInfo(catalogLog).noquote() << "Local model server unavailable:" << reason;
+        else
+            qCDebug(catalogLog).noquote() << "Local model server still unavailable:" << reason;
         publish(false, {});
         co_return;
     }
@@ -127,6 +149,10 @@
     // A stable sort keeps the server's order among names that TextOrder ranks as equal.
     std::stable_sort(models.begin(), models.end(),
                      [](const LLM &a, const LLM &b) { return Dazeror::TextOrder::less(a.name, b.name); });
+    if (!m_serverAvailable)
+        qCInfo(catalogLog) << "Local model server available, models listed:" << models.size();
+    else if (models != m_discoveredModels)
+        qCInfo(catalogLog) << "Local model list changed, models listed:" << models.size();
     publish(true, models);
 }
 
